The click-choice window can only be answered with the mouse. A panel is already highlighted when the question appears, but no key moves that highlight or picks the panel, so a pupil who cannot use a mouse well is shut out of the exercise. While a question is waiting for its answer, the arrow keys should move the highlight between the panels, up and down included where there are two rows, and Enter should choose the highlighted panel exactly as a click does. The keys must do nothing in worksheet mode or while the rules page is open.

The constructor connects three signals of Valpanel: hovered to panelHovered, chosen to panelChosen, and rightPressed to a pause. All three come from the mouse. ChoiceArea already keeps a highlighted panel, which it reports through highlighted() and changes through highlight(), so the state that a keyboard needs exists already. What is missing is a way for keys to reach it.

I want the keys to end in the same place as a click. Enter therefore calls panelChosen with Valpanel->highlighted(), and judging, the yellow panel after a wrong answer and the next question follow from there as they do today. The arrow keys only call highlight(), which is what hovering does. There is no second way of judging, and the mouse can take the highlight back at any time.

A keyPressEvent override is the obvious alternative, but it would need a new declaration in the class, and it would sit on top of the frame's own handling of Space and Esc. QShortcut objects avoid both, because they can be created in the constructor and connected to lambdas. Each one gets a common object name, so setAnswering can find them again with findChildren and no new member is necessary.

The context of the shortcuts matters more than it may seem. With the default window-wide context, Enter would be taken away from a focused button such as Ayuda, and the arrows would be taken from the browser on the rules page. I use Qt::WidgetShortcut with the window as parent, so the keys act only while the window itself has the focus. A button that the pupil has reached with Tab keeps its own keys.

That choice means the window has to have the focus when a question is asked. The default answerFocus() returns nullptr, and I cannot be sure what the frame focuses in that case, so setAnswering calls setFocus() whenever panels can be chosen. It leaves the focus alone while RegelPanel is visible, because a pupil reading the rules needs the keys there. The frame probably returns the focus to the window when that page closes, but this still has to be checked by hand. The handlers also test RegelPanel->isVisible(), in case the page is open while the window has kept the focus.

Enabling follows the same condition as the panels. Today setAnswering enables Valpanel with on && !isWorksheet(engine().WorkMode). I give that value a name and use it for the shortcuts too. They start disabled, and they are switched off again when the question is judged or paused. This matters because an enabled shortcut consumes its key even if its handler returns at once. Enter could then be lost to whatever else is meant to receive it at the end of a series.

The movement is plain index arithmetic. Left and Right change the index by one, and Up and Down change it by the length of a row. A target outside 0 to count() - 1 is ignored, so the highlight stops at the ends and does not wrap. The row length is 3 where clickchoice::hasHint is true, and otherwise the number of panels. The rows in showQuestion are written as {3, 3} at present, so I give that 3 a name and use it in both places, which keeps Down in step with the layout.

Take six answers in two rows, with the highlight at index 0. Today Down leaves it at 0, since no key is connected to the area here. Afterwards Down gives 0 + 3, so panel 3 is highlighted, Right moves on to 4, and Enter judges panel 4. A further Down from 4 would give 7, which is not below 6, so nothing moves. With four answers in one row and the highlight at 1, Down gives 5 and Up gives -3. Both are rejected, so the vertical keys have no effect there, while Right from 1 gives 2.

A held key needs care. In this window a right answer brings the next question at once, and that question starts with its first panel highlighted. A repeating Enter could therefore answer several questions from one long press, so the two Enter shortcuts have auto-repeat turned off. The arrows keep it, because running along a row is harmless. Both Key_Return and Key_Enter are bound, so the numeric keypad works as well.

A test should activate the window and send real keys. It should pin down that Down from 0 highlights 3 in the two-row layout, that Right stops at the last panel, and that Enter on the right panel raises the count of right answers just as panelChosen does. It should also check that a paused series and worksheet mode ignore the keys, that an open rules page leaves the highlight where it was, and that Enter on a focused Ayuda button does not choose a panel.

@@ -4,7 +4,8 @@
  * that line. Below it, a ChoiceArea holds the alternatives from the engine's answer fields, and
  * the hint and help button go under the area. A chosen panel's text is compared with correct_,
  * which showQuestion fills in before panelChosen can use it; the series then decides what follows.
- * In worksheet mode nothing can be clicked, and worksheetBlock and worksheetTask write the
+ * The arrow keys move the highlight between the panels, and Enter chooses the highlighted one.
+ * In worksheet mode nothing can be chosen, and worksheetBlock and worksheetTask write the
  * question and its answer as plain text instead.
  */
 #include "exercises/clickchoice/passakt.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lingvaro {
 
@@ -35,6 +37,12 @@
 QString shown(const std::string& cp1252) { return fromCp1252(cp1252); }
 
 const QColor SpringGreen{0, 255, 127};
+
+// Panels in each of the two rows of an exercise with a hint.
+constexpr int HintRowLength = 3;
+
+// The object name shared by the shortcuts that move and choose; setAnswering finds them by it.
+const QString ChoiceKeyName = QStringLiteral("ChoiceKey");
 
 } // namespace
 
@@ -73,6 +81,35 @@
     // A right press on a panel is accepted by the panel itself and never reaches this window's
     // mousePressEvent, so the pause is wired here as well.
     connect(Valpanel, &ChoiceArea::rightPressed, this, [this] { series().pause(); });
+    // The keys act only while the window itself has the focus, so a focused button and the rules
+    // page keep their own arrows and Enter. They stay disabled until setAnswering turns them on.
+    auto choiceKey = [this](int key, bool repeats, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(ChoiceKeyName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    auto moveBy = [this](int columns, int rows) {
+        if (!series().asking() || RegelPanel->isVisible())
+            return;
+        // In a single row a step up or down always lands outside the panels and is ignored.
+        const int rowLength = clickchoice::hasHint(engine().ExerciseNo) ? HintRowLength : Valpanel->count();
+        const int target = Valpanel->highlighted() + columns + rows * rowLength;
+        if (target >= 0 && target < Valpanel->count())
+            Valpanel->highlight(target);
+    };
+    choiceKey(Qt::Key_Left, true, [moveBy] { moveBy(-1, 0); });
+    choiceKey(Qt::Key_Right, true, [moveBy] { moveBy(1, 0); });
+    choiceKey(Qt::Key_Up, true, [moveBy] { moveBy(0, -1); });
+    choiceKey(Qt::Key_Down, true, [moveBy] { moveBy(0, 1); });
+    // No repeat here: a held Enter would go on to answer the next question.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        choiceKey(key, false, [this] {
+            if (!RegelPanel->isVisible())
+                panelChosen(Valpanel->highlighted());
+        });
     ButtonHelp = new QPushButton(QStringLiteral("&Ayuda"), this);
     ButtonHelp->setFont(ui::programFont(px(16)));
     ButtonHelp->resize(px(110), px(34));
@@ -179,7 +216,8 @@
     const int count = int(texts.size());
     // Exercises with a hint lay the panels out in two rows of three; all others put every
     // alternative in one row.
-    const std::vector<int> rows = clickchoice::hasHint(n) ? std::vector<int>{3, 3} : std::vector<int>{count};
+    const std::vector<int> rows =
+        clickchoice::hasHint(n) ? std::vector<int>{HintRowLength, HintRowLength} : std::vector<int>{count};
     const QFont panelFont = ui::programFont(px(24));
     // The area goes one question-label line height below the lowest visible question label. If no
     // label is visible, the bottom counts as 0.
@@ -208,9 +246,16 @@
 
 void TPassAkt::setAnswering(bool on)
 {
-    // Paused or judged: no panel takes a click until the series asks again.
-    Valpanel->setEnabled(on && !isWorksheet(engine().WorkMode));
+    // Paused or judged: no panel takes a click or a key until the series asks again.
+    const bool choosing = on && !isWorksheet(engine().WorkMode);
+    Valpanel->setEnabled(choosing);
     ButtonHelp->setEnabled(on);
+    // A disabled shortcut lets its key through to whatever else wants it.
+    for (QShortcut* key : findChildren<QShortcut*>(ChoiceKeyName, Qt::FindDirectChildrenOnly))
+        key->setEnabled(choosing);
+    // The keys need the focus on the window itself; an open rules page keeps it.
+    if (choosing && !RegelPanel->isVisible())
+        setFocus();
 }
 
 void TPassAkt::showEnd(const SeriesEnd& end)
